When a text without spaces is wrapped, a line can start with a closing mark such as 。 or 」, or end with an opening one such as 「. That reads as a mistake in Chinese and Japanese. Wrapping should keep such marks with the character they belong to where the line has an earlier place to cut. Wrapping at spaces stays as it is, and no line gets wider, though a text may need an extra line.

When the next piece does not fit and is not a space, `wrapLine` looks backwards from `end` for a space or tab to cut after. If it finds none, `end` stays where the width ran out, so the line is cut between whichever two code points happen to sit there. Chinese and Japanese text usually has no spaces, so this is its normal path, and nothing on that path looks at what the two code points are. With room for two full-width characters, "你好。" becomes "你好" and "。", which leaves the full stop alone on the second line.

I keep the search for a space first and unchanged in effect, and add a second backward search that runs only when the first finds nothing. It takes the nearest position where the piece before is not an opening mark and the piece after is not a closing one. "你好。" then becomes "你" and "好。". With the same width, "说「好的」" gives "说「", "好的", "」" today, and it will give "说", "「好", "的」". The alternative is to let a closing mark hang past the wrap width, but then a line could be wider than `wrapPx`, and a caller that reserves that width could not rely on it. Moving the cut back only shortens a line, so the width limit holds as well as it does now.

Some lines offer no acceptable cut, for example a row of closing marks or a width that holds a single character. `cut` then stays 0 and `end` keeps its present value, which is at least `from + 1`, so the loop still advances. A leading space needs care too. The space search stops before `from + 1`, so a space at `from` is not a candidate there, but the new search does reach that position. Without a check, " 你。" with room for the first two pieces would put a lone space on its own line. `canCut` therefore refuses to cut right after a space, and that text wraps as it does today.

The marks are a fixed list of CJK brackets, the curly double quotes and common full-width punctuation. I leave ASCII punctuation out, because a full stop or colon inside a number or a path is not clearly a closing mark, and those texts should keep their present cuts. The comment above `wrapLine` says the fallback cut falls between two code points, so it has to mention the marks now.

A caller can notice that some texts take one more line: "你好。天" at two characters goes from two lines to three. `Fonts.cpp` measures with `sizeRuns` and `Label.cpp` draws with `renderRuns`, and the header promises that both wrap alike. Both probably reach `wrapLine` through the same layout code, so the measured height should follow. A test should pin the two examples, the leading space, a row of closing marks, and a text with spaces whose lines do not change.

@@ -111,8 +111,43 @@
     return line;
 }
 
+// CJK marks that belong to the character after them.
+bool isOpening(uint32_t cp) {
+    switch (cp) {
+        case 0x201C:                                         // “
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // 〈 《 「 『
+        case 0x3010: case 0x3014: case 0x3016:               // 【 〔 〖
+        case 0xFF08: case 0xFF3B: case 0xFF5B:               // （ ［ ｛
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK marks that belong to the character before them.
+bool isClosing(uint32_t cp) {
+    switch (cp) {
+        case 0x201D: case 0x3001: case 0x3002:               // ” 、 。
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // 〉 》 」 』
+        case 0x3011: case 0x3015: case 0x3017:               // 】 〕 〗
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // ！ ） ， ．
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // ： ； ？
+        case 0xFF3D: case 0xFF5D:                            // ］ ｝
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line without a space to cut at may be cut between these two code points;
+// not after a leading space, which would be left as a line of its own.
+bool canCut(uint32_t before, uint32_t after) {
+    return !isSpace(before) && !isOpening(before) && !isClosing(after);
+}
+
 // Greedy wrapping like SDL_ttf's: as many pieces as fit, cut after the last space or
-// tab among them, or between two code points when there is none.
+// tab among them, or between two code points when there is none, if possible not
+// before a closing mark or after an opening one.
 void wrapLine(const std::string& text, const std::vector<Piece>& pieces, size_t from, size_t to, int wrapPx,
               std::vector<Line>& out) {
     if (from == to) {
@@ -125,11 +160,12 @@
         if (end < to && isSpace(pieces[end].cp)) {
             ++end;  // the space that does not fit ends the line, unseen
         } else if (end < to) {
-            for (size_t k = end; k > from + 1; --k)
-                if (isSpace(pieces[k - 1].cp)) {
-                    end = k;
-                    break;
-                }
+            size_t cut = 0;  // 0 while no good place is found
+            for (size_t k = end; k > from + 1 && cut == 0; --k)
+                if (isSpace(pieces[k - 1].cp)) cut = k;
+            for (size_t k = end; k > from && cut == 0; --k)
+                if (canCut(pieces[k - 1].cp, pieces[k].cp)) cut = k;
+            if (cut > 0) end = cut;
         }
         // Spaces at a wrap are not drawn, so they do not count when the line is aligned.
         size_t shown = end;
